The Axis Scale dialog tests leave the lower end of the allowed range unchecked. A typed value below the range should beep and be held at the lower limit, for a negative limit and for a positive one, and stepping down from the lower limit should stay there. It is also unchecked that a step starts from a value just typed, and that OK keeps the stepped value while Abort brings back the opening one. Please cover these cases, and check the listed steps through the public spin calls as well as the buttons, so that a one-sided regression is caught.

The dialog's contract is symmetrical: a typed value outside the allowed range beeps and is held at the range's end, whichever end that is. The tests are not symmetrical. The typed-value test finishes by expecting value() to be 100, the upper limit, and the last row of the step table starts at 100 and is commented as held at the upper end. If the comparison with the lower limit were dropped or reversed, these checks would still pass, although an axis minimum is just as common an entry as a maximum.

For typed entry I want two lower limits, because they fail in different ways. With a range of -100 to 100, typing -150 checks a negative limit and also that a minus sign gets through the line edit. With a range of 20 to 100, typing 5 checks a positive limit, where a mistaken assumption that the lower bound is zero or negative would show up. The first case should end at -100 and the second at 20, each with one beep for the keystroke that leaves the range.

Counting beeps for -150 needs some care, because the dialog reacts while the text is still being typed. A lone minus sign is not a number yet, and how the dialog treats it is a detail I do not want to pin down by accident. So I type -15 first, expect value() to be -15, and only then attach the QSignalSpy and type the final 0. The count of one then belongs to -150 alone. For the positive limit a single key is enough: 5 is already below 20, so there is no intermediate text to worry about.

The step table gets the mirror of its last row. A step is about one percent, so going down from -100 aims at roughly -101, which is outside -100 to 100, and the expected result is -100. The present rows around it step down only from 40, -40 and 0, and none of those steps ends at a limit. With the new row, a lower bound that is not enforced gives a value below -100 and the check fails, with the start value and the direction in the message.

The table reaches the steps only by clicking SpinButtonUp and SpinButtonDown, yet spinUp and spinDown are public members of TXmaxDlg1. I run each row a second time on a fresh dialog and call the member directly. Reusing the dialog that was just clicked would be wrong, since it has already moved: a start of 40 would have become 41 before the call. A fresh dialog lets the same expected value serve both routes, and the failure message says which one broke. I do not show this second dialog, because a direct call needs no visible widget to receive a mouse event.

The other gap is how typing, stepping and closing work together. A step has to start from the value in the entry, not from the one the dialog opened with. I open at 10, type 40 and click SpinButtonUp. The worked comment above the step test gives 40 * 1.01 = 40.4, rounded to 41, so 41 is the right expectation. A step that wrongly started from 10 would aim at about 10.1 and could not be mistaken for it.

From that same state the two closing buttons must differ. OK should report Accepted and leave 41, while Abort should report Rejected and return to 10, not to the typed 40. I put both in one loop over a bool, because the setup is identical and only the button, the result and the final value change. Two separate tests would repeat the typing and the step for no gain.

I compare stepped values with EXPECT_DOUBLE_EQ, as the step table does, since they come out of arithmetic. Clamped and typed values are compared exactly, because a limit should be returned unchanged and -15 is exactly representable. I leave out what the entry displays after a typed value is clamped, and whether a step held at a limit beeps, since the stated contract speaks only of typed values there. No dialog code has to change. These checks describe behaviour that it should probably have already, and running them will confirm it.

@@ -27,6 +27,30 @@
   EXPECT_EQ(dialog.value(), 100);
 }
 
+TEST(AxisScaleDialog, TypedValueBelowTheRangeBeepsAndIsClamped) {
+  TXmaxDlg1 dialog;
+  dialog.setup("ymin=", 10, -100, 100);
+  dialog.show();
+  dialog.edit()->selectAll();
+  QTest::keyClicks(dialog.edit(), "-15");
+  EXPECT_EQ(dialog.value(), -15);
+  QSignalSpy beeps(&dialog, &TXmaxDlg1::beeped);
+  QTest::keyClicks(dialog.edit(), "0");
+  EXPECT_EQ(beeps.size(), 1);  // for "-150"
+  EXPECT_EQ(dialog.value(), -100);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.value(), -100);
+  TXmaxDlg1 positive;  // a lower limit above zero
+  positive.setup("xmin=", 50, 20, 100);
+  positive.show();
+  QSignalSpy positiveBeeps(&positive, &TXmaxDlg1::beeped);
+  positive.edit()->selectAll();
+  QTest::keyClicks(positive.edit(), "5");
+  EXPECT_EQ(positiveBeeps.size(), 1);
+  EXPECT_EQ(positive.value(), 20);
+}
+
 TEST(AxisScaleDialog, AbortRestoresTheOpeningValue) {
   TXmaxDlg1 dialog;
   dialog.setup("xmin=", 1e6, 0, 1e12);
@@ -37,6 +61,21 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("AbortBtn"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.value(), 1e6);
+}
+
+TEST(AxisScaleDialog, StepFromATypedValueIsKeptByOkAndDroppedByAbort) {
+  for (const bool accept : {true, false}) {
+    TXmaxDlg1 dialog;
+    dialog.setup("ymax=", 10, -100, 100);
+    dialog.show();
+    dialog.edit()->selectAll();
+    QTest::keyClicks(dialog.edit(), "40");
+    QTest::mouseClick(dialog.findChild<QToolButton*>("SpinButtonUp"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dialog.value(), 41);  // from the typed 40, not the opening 10
+    QTest::mouseClick(dialog.findChild<QPushButton*>(accept ? "OKBtn" : "AbortBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dialog.value(), accept ? 41 : 10);
+  }
 }
 
 // Steps by about one percent on two significant digits, worked by hand:
@@ -50,6 +89,7 @@
       {0, -100, 100, true, 0.1},     {0, -100, 100, false, -0.09},  // -FloorOneDigit(0.1)
       {0, 0, 100, false, 0.09},      // FloorOneDigit(0.1): a lower limit of 0 stays above it
       {100, -100, 100, true, 100},   // held at the upper end
+      {-100, -100, 100, false, -100},  // held at the lower end
   };
   for (const auto& c : cases) {
     TXmaxDlg1 dialog;
@@ -57,6 +97,13 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QToolButton*>(c.up ? "SpinButtonUp" : "SpinButtonDown"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dialog.value(), c.want) << c.start << (c.up ? " up" : " down");
+    TXmaxDlg1 called;  // the same step without the button
+    called.setup("ymax=", c.start, c.lower, c.upper);
+    if (c.up)
+      called.spinUp();
+    else
+      called.spinDown();
+    EXPECT_DOUBLE_EQ(called.value(), c.want) << c.start << (c.up ? " spinUp" : " spinDown");
   }
   TXmaxDlg1 dialog;
   dialog.setup("ymax=", 10, -100, 100);
